A clean-up run can pass its own error limit. When finishing held copies brings the error count to the maximum, the run says it has stopped, yet the file it was about to judge again can still be moved, or a waiting warning about a file is still given. Once the limit is reached that way, the file at hand must be left alone and unmentioned. The counts, held moves and stop reasons behind this are also tangled through one very long function. They should be kept together, with limits, messages, summary and purge otherwise unchanged.

The loop in `Run` keeps its state in four locals, `end`, `bytes_moved`, `errors` and `held`, and changes them through three lambdas that capture everything by reference. `settle` calls `error_counted`, `error_counted` may set `end`, and `stopped_by_user` calls `settle` and then looks at `end` again. So any call to `settle` can end the run as a side effect, and nothing at the call site says so.

That hidden effect causes a real fault. At the top of the inner loop the code checks `end` and asks for a user stop. If an earlier move of the batch took a folder away, or moved the same path, the code then calls `settle` and judges the file again. After that `settle` it does not look at `end`. If a held copy turns out to have failed and its error is the last one allowed, the run reports `kErrorLimit` and still goes on to `MoveIt` for the current file.

A concrete input shows it. Let `MaxErrorsPerRun` be 1 and let one batch hold the folder `/data/a`, the file `/data/b` and the file `/data/c`, all due. The folder moves at once, so `folder_moved` is true. The move of `/data/b` succeeds but the mover holds it, so its record goes into `held`. At `/data/c` the top check passes, because `end` is still `kCompleted`, and `settle` runs.

Suppose the outcome for `/data/b` is 28. Under the present lines its record becomes not moved, its size comes off `bytes_moved`, `errors` becomes 1, and since 1 is not below 1 the run says that the maximum number of errors was reached. Then `/data/c` is judged again, is still due, and is moved. With the new lines the loop breaks straight after settling, so `/data/c` stays where it is and no attempt is made on it.

The second call has a milder form of the same fault. When a file carries a warning or is no longer as the preview listed it, `settle` runs first and the warning follows, even if settling has just ended the run. The files after it in the batch get no such warning, because the top check stops them. I treat the two cases alike: settle once, leave the loop if the run has ended, and only then judge again or warn.

Merging the two calls is safe for a run that goes on. Settling empties the held list, so the present second call after a new judgement finds nothing to do. The order also stays: held moves are told before the file is judged again and before any warning about it. The new judgement must still come after settling, since the file may have been taken away by what was just finished.

I could fix this with a single extra check of `end` and leave the rest. That would close the hole, but the reason for the hole would remain: counters, the held list and the end reason are separate variables that only the lambdas and the loop body keep in step. The next person to add a `settle` call would have to know that it can end the run. I prefer to give this state one owner with a small set of operations.

So I introduce `MoveProgress`, local to this source file. It owns the end reason, the error count, the byte count and the held records. `Run` tells it `Moved` or `NotMoved` for each attempt, calls `Settle` where order matters, and asks `StopAsked` and `Ended`. New private members of `CleanUpRun` would be the other home for it, but they would need a change to the class declaration, and nothing outside the run needs this state.

The rule that the first reason to end stands now lives in one private function, `Stop`. At present two of the lambdas and the megabyte check repeat the test of `end` in their own form. With `Stop`, a later reason is neither stored nor told to the recorder. `StopAsked` keeps its order: it settles first, so an error limit reached by settling wins over the user's request, and it still returns true so that the caller leaves the loop.

The byte limit needs care, because a held move counts before it is certain. With a limit of 50 MB, which is 50000000 bytes, take two held files of 30000000 bytes each. The second brings the count to 60000000, so the run settles. If the first copy failed, the count drops to 30000000 and the run goes on with one error counted. `Moved` does exactly this, checking the limit again after settling, so the result matches the present code.

A move that fails outright also keeps its sequence: settle, then the read-only warning if that was the cause, then the error. `Moved` and `NotMoved` take the path from the record's `OriginalFilename`, which I know `MoveIt` sets from the path it is given before anything can fail. The sets of moved paths and the folder flag stay in the loop, since they decide what is judged again and have no part in the limits.

After the loop I read the end reason once into a constant `end`, once the last stop request has been considered. The condition for the purge and the return value can then stay as they are. The purge's `max_errors` comes from `ErrorsLeft`, which is the same subtraction with the same floor of 0. It still reads the configured maximum at that moment, not a stored copy.

The summary is the other stretch of `Run` that is pure calculation, so I move it into `SummaryLines`. It takes the number of purged items as an optional value. That keeps a distinction the present code makes: a run with purging configured but ended by the error limit prints `Items purged: 0`, while a run without purging prints no such line. The elapsed time is still taken in `Run`, after the purge. The texts and their order do not change.

A test should use a mover double that holds one file and returns a nonzero outcome for it, with an error maximum of 1 and a folder moved earlier in the same batch. It should check that the next file never reaches `Move` and that the end is `kErrorLimit`. A second case should put a file dated before its stamp in that position and expect no warning. A third should pin the byte example above. Previews and real runs share this path, but a mover that never holds a file cannot meet the fault, so its results should be unaffected.

@@ -39,6 +39,28 @@
   return buf;
 }
 
+// The summary of a run that went through its loop; purged is nullopt when purging is off.
+std::vector<std::string> SummaryLines(std::int32_t folders_scanned,
+                                      const std::vector<RemovedFilePtr>& records, double elapsed,
+                                      std::optional<std::int64_t> purged) {
+  std::int64_t files_moved = 0;
+  std::int64_t total_bytes = 0;
+  for (const auto& record : records) {
+    if (!record->FileMoved()) continue;
+    ++files_moved;
+    total_bytes += record->FileSize();
+  }
+  std::vector<std::string> lines = {
+      "Folders scanned: " + std::to_string(folders_scanned),
+      "Files moved or deleted: " + std::to_string(files_moved),
+      "Total MB moved or deleted: " + Fixed(static_cast<double>(total_bytes) / kMegabyte, "%.2f"),
+      "Elapsed time: " + Fixed(elapsed, "%.1f") + " seconds",
+  };
+  if (purged) lines.push_back("Items purged: " + std::to_string(*purged));
+  lines.push_back("Kestrel completed");
+  return lines;
+}
+
 // The quarantine's device. A folder a preview has not made yet will be made in its parent;
 // a folder that cannot be reached is no drive of any file.
 std::optional<dev_t> QuarantineDevice(Win32Wrapper& fs, const std::string& folder) {
@@ -55,6 +77,106 @@
     return std::nullopt;
   }
 }
+
+// How far a run's moves have come: the bytes and errors counted against its two limits, the
+// moves still held, and what ended the run. The first reason to end stands; a later one is
+// neither kept nor said.
+class MoveProgress {
+ public:
+  MoveProgress(const KestrelCfg& cfg, RunRecorder& recorder, Mover& mover)
+      : cfg_(cfg),
+        recorder_(recorder),
+        mover_(mover),
+        byte_limit_(static_cast<std::int64_t>(cfg.MaxMBPerRun()) * kMegabyte) {}
+
+  RunEnd End() const { return end_; }
+  bool Ended() const { return end_ != RunEnd::kCompleted; }
+  // The errors the run may still meet.
+  std::int64_t ErrorsLeft() const {
+    return std::max<std::int64_t>(cfg_.MaxErrorsPerRun() - errors_, 0);
+  }
+
+  // The record's file was moved, or copied and held. May end the run.
+  void Moved(const RemovedFilePtr& record) {
+    if (mover_.Holds(record->OriginalFilename())) {
+      held_.push_back(record);
+    } else {
+      Settle();
+      recorder_.FileMoved(record);
+    }
+    bytes_moved_ += record->FileSize();
+    if (bytes_moved_ < byte_limit_) return;
+    // Held moves that fail give their bytes back, so the limit is looked at again.
+    Settle();
+    if (bytes_moved_ < byte_limit_) return;
+    Stop(RunEnd::kMegabyteLimit,
+         "File removal was stopped because the maximum MB per run setting was reached.");
+  }
+
+  // The record's file was not moved: an error. May end the run.
+  void NotMoved(const RemovedFilePtr& record) {
+    Settle();
+    if (record->FileIsReadOnly()) {
+      recorder_.Warning("File cannot be moved because it is read-only: " +
+                            EscapeControlBytes(record->OriginalFilename()),
+                        true);
+    }
+    CountError();
+  }
+
+  // Finishes the held moves. A copy to another file system that the mover holds until its
+  // group is durable is said to be moved only once it is, before anything else is said, so
+  // that the lines keep their order. One that failed is an error: this may end the run.
+  void Settle() {
+    if (held_.empty()) return;
+    const std::vector<int> outcomes = mover_.Settle();
+    for (size_t k = 0; k < held_.size(); ++k) {
+      if (k < outcomes.size() && outcomes[k] == 0) {
+        recorder_.FileMoved(held_[k]);
+        continue;
+      }
+      held_[k]->FileMoved(false);
+      bytes_moved_ -= held_[k]->FileSize();
+      CountError();
+    }
+    held_.clear();
+  }
+
+  // Returns true iff the user or a signal asked the run to end; it has then ended, by that or
+  // by what finishing the held moves brought.
+  bool StopAsked() {
+    if (!recorder_.StopRequested()) return false;
+    Settle();
+    if (const int signal = recorder_.StopSignal()) {
+      Stop(RunEnd::kStoppedBySignal, "Run stopped by a signal (" + SignalName(signal) + ")");
+    } else {
+      Stop(RunEnd::kStoppedByUser, "Run stopped by the user");
+    }
+    return true;
+  }
+
+ private:
+  void CountError() {
+    if (++errors_ < cfg_.MaxErrorsPerRun()) return;
+    Stop(RunEnd::kErrorLimit,
+         "File removal was stopped because the maximum number of errors was reached.");
+  }
+
+  void Stop(RunEnd why, const std::string& text) {
+    if (Ended()) return;
+    end_ = why;
+    recorder_.Stopped(why, text);
+  }
+
+  const KestrelCfg& cfg_;
+  RunRecorder& recorder_;
+  Mover& mover_;
+  const std::int64_t byte_limit_;
+  std::int64_t bytes_moved_ = 0;
+  std::int32_t errors_ = 0;
+  std::vector<RemovedFilePtr> held_;
+  RunEnd end_ = RunEnd::kCompleted;
+};
 
 }  // namespace
 
@@ -119,46 +241,7 @@
   recorder_.Discovered(due);
 
   records_.clear();
-  RunEnd end = RunEnd::kCompleted;
-  std::int64_t bytes_moved = 0;
-  std::int32_t errors = 0;
-  const std::int64_t byte_limit = static_cast<std::int64_t>(cfg_.MaxMBPerRun()) * kMegabyte;
-  const auto error_counted = [&] {
-    if (++errors < cfg_.MaxErrorsPerRun() || end != RunEnd::kCompleted) return;
-    end = RunEnd::kErrorLimit;
-    recorder_.Stopped(end,
-                      "File removal was stopped because the maximum number of errors was reached.");
-  };
-  // A copy to another file system that the mover holds until its group is durable is said to
-  // be moved only once it is, before anything else is said, so that the lines keep their order.
-  std::vector<RemovedFilePtr> held;
-  const auto settle = [&] {
-    if (held.empty()) return;
-    const std::vector<int> outcomes = mover_.Settle();
-    for (size_t k = 0; k < held.size(); ++k) {
-      if (k < outcomes.size() && outcomes[k] == 0) {
-        recorder_.FileMoved(held[k]);
-        continue;
-      }
-      held[k]->FileMoved(false);
-      bytes_moved -= held[k]->FileSize();
-      error_counted();
-    }
-    held.clear();
-  };
-  const auto stopped_by_user = [&] {
-    if (!recorder_.StopRequested()) return false;
-    settle();
-    if (end != RunEnd::kCompleted) return true;
-    if (const int signal = recorder_.StopSignal()) {
-      end = RunEnd::kStoppedBySignal;
-      recorder_.Stopped(end, "Run stopped by a signal (" + SignalName(signal) + ")");
-    } else {
-      end = RunEnd::kStoppedByUser;
-      recorder_.Stopped(end, "Run stopped by the user");
-    }
-    return true;
-  };
+  MoveProgress progress(cfg_, recorder_, mover_);
   // Files are judged a batch at a time, so that the mover can put the whole batch on record
   // before the first of them moves; what the judgement says is said in the order of the files.
   struct Judged {
@@ -178,11 +261,11 @@
   const size_t batch_size = std::max<size_t>(1, mover_.BatchSize());
   std::vector<Judged> judged;
   std::vector<std::pair<std::string, Win32Wrapper::FileInfo>> batch;
-  for (size_t next = 0; next < candidates.size() && end == RunEnd::kCompleted;) {
+  for (size_t next = 0; next < candidates.size() && !progress.Ended();) {
     judged.clear();
     batch.clear();
     while (next < candidates.size() && batch.size() < batch_size) {
-      if (stopped_by_user()) break;
+      if (progress.StopAsked()) break;
       const size_t i = next++;
       Judged j{i, candidates[i], {}, false, false, false};
       judge(j);
@@ -196,12 +279,14 @@
     std::unordered_set<std::string> moved;
     bool folder_moved = false;
     for (Judged& j : judged) {
-      if (end != RunEnd::kCompleted || stopped_by_user()) break;
-      if (folder_moved || moved.count(j.path) != 0) {
-        settle();
-        judge(j);
-      }
-      if (j.warn || j.unlisted) settle();
+      if (progress.Ended() || progress.StopAsked()) break;
+      const bool again = folder_moved || moved.count(j.path) != 0;
+      if (again || j.warn || j.unlisted) {
+        progress.Settle();
+        // A held move that failed may have been the last error allowed.
+        if (progress.Ended()) break;
+      }
+      if (again) judge(j);
       if (j.warn) {
         recorder_.Warning(
             "Deletion date is before file creation date: " + EscapeControlBytes(j.path), false);
@@ -212,38 +297,21 @@
       }
       if (!j.due) continue;
       const RemovedFilePtr record = MoveIt(j.path);
-      if (record->FileMoved()) {
-        moved.insert(j.path);
-        folder_moved = folder_moved || j.info.is_directory;
-        if (mover_.Holds(j.path)) {
-          held.push_back(record);
-        } else {
-          settle();
-          recorder_.FileMoved(record);
-        }
-        bytes_moved += record->FileSize();
-        if (bytes_moved >= byte_limit) settle();
-        if (end == RunEnd::kCompleted && bytes_moved >= byte_limit) {
-          end = RunEnd::kMegabyteLimit;
-          recorder_.Stopped(
-              end, "File removal was stopped because the maximum MB per run setting was reached.");
-        }
+      if (!record->FileMoved()) {
+        progress.NotMoved(record);
         continue;
       }
-      settle();
-      if (record->FileIsReadOnly()) {
-        recorder_.Warning("File cannot be moved because it is read-only: " +
-                              EscapeControlBytes(record->OriginalFilename()),
-                          true);
-      }
-      error_counted();
-    }
-    settle();
+      moved.insert(j.path);
+      folder_moved = folder_moved || j.info.is_directory;
+      progress.Moved(record);
+    }
+    progress.Settle();
     mover_.BatchEnd();
   }
 
   // A stop during the scan, or after the last file, ends the run all the same.
-  if (end == RunEnd::kCompleted) stopped_by_user();
+  if (!progress.Ended()) progress.StopAsked();
+  const RunEnd end = progress.End();
 
   const bool purging = cfg_.PurgeAfterDays() > 0 && !quarantine.empty();
   std::int64_t purged = 0;
@@ -251,7 +319,7 @@
     journal::PurgeSetup setup =
         journal::MakePurgeSetup(world_.outside.sys, world_.outside.clock,
                                 world_.outside.program_folder, quarantine, cfg_.PurgeAfterDays());
-    setup.max_errors = std::max<std::int64_t>(cfg_.MaxErrorsPerRun() - errors, 0);
+    setup.max_errors = progress.ErrorsLeft();
     journal::PurgeEvents events;
     events.purged = [&](const journal::PurgeItem& item) { recorder_.Purged(item); };
     events.warning = [&](const std::string& text) { recorder_.Warning(text, true); };
@@ -269,23 +337,9 @@
     purged = result.items;
   }
 
-  std::int64_t files_moved = 0;
-  std::int64_t total_bytes = 0;
-  for (const auto& record : records_) {
-    if (!record->FileMoved()) continue;
-    ++files_moved;
-    total_bytes += record->FileSize();
-  }
   const auto elapsed = static_cast<double>(world_.outside.clock.Now().Seconds() - start.Seconds());
-  std::vector<std::string> summary = {
-      "Folders scanned: " + std::to_string(world_.folders_scanned),
-      "Files moved or deleted: " + std::to_string(files_moved),
-      "Total MB moved or deleted: " + Fixed(static_cast<double>(total_bytes) / kMegabyte, "%.2f"),
-      "Elapsed time: " + Fixed(elapsed, "%.1f") + " seconds",
-  };
-  if (purging) summary.push_back("Items purged: " + std::to_string(purged));
-  summary.push_back("Kestrel completed");
-  recorder_.Summary(summary);
+  recorder_.Summary(SummaryLines(world_.folders_scanned, records_, elapsed,
+                                 purging ? std::optional<std::int64_t>(purged) : std::nullopt));
   return end;
 }
 
